When the name given to OpenForReading is an existing folder, the result depends on the platform. On Linux the open succeeds and the trouble only shows at the first read. On Windows it fails with errno reporting denied permission, which misleads the user. Opening a folder should fail on both platforms, with errno saying that the name is a directory, so that a mistyped input name is reported plainly.

OpenForReading is a thin wrapper on each platform: _wfopen on the converted name on Windows, std::fopen on the raw bytes elsewhere. Neither version looks at what the name refers to. The C library on Linux opens a directory in mode "rb" without complaint, and only a later read fails with EISDIR. The Windows runtime refuses the directory, but it sets errno to EACCES, which reads as a permissions problem. The header promises that errno tells why an open failed, and for a folder that promise is broken on one platform and misleading on the other.

The line file class stores the returned pointer directly, and it probably treats a non-null result as a usable file. Whether it then distinguishes a failed read from the end of the file still has to be checked. If it does not, a folder given as an input file looks like an empty one. Refusing the folder at the open removes that question, because the failure then arrives through the null result and errno, which callers of an fopen-like function already have to handle.

I want the check in one small helper ahead of the platform split, called by both versions, so that they agree on the answer. The helper asks std::filesystem::is_directory about SystemPathOf(FileName), so on Windows it examines the same converted name that _wfopen receives. Calling fstat on the opened stream would avoid the short gap between the check and the open, but it needs platform headers and cannot help on Windows, where the open has already failed. Reading a trial byte is worse, since it could block on a pipe. If the name changes in that gap, the result is simply what the open gives today.

Take an existing folder named runs. Today, OpenForReading("runs") returns a non-null stream on Linux, and null with EACCES on Windows. With the check it returns null with EISDIR on both. For runs/missing.inp, where no such file exists, is_directory gives false, the platform's own open still runs, and the result remains null with ENOENT. The overload of is_directory that takes an error code matters here, because a failed lookup must not turn into an exception. An empty name also falls through to the ordinary open. A symbolic link to a folder is refused like the folder itself, since is_directory follows links. A folder that the user may not read now reports EISDIR rather than EACCES, which I consider the more useful reason.

Pipes and devices are not directories, so they still open as before. A test should create a temporary folder, pass its name, and expect a null result with errno equal to EISDIR. It should also open an ordinary file inside that folder and read its bytes, and check that a missing name still gives ENOENT. Saving errno right after the call keeps later library calls from overwriting it.

@@ -14,6 +14,21 @@
 #endif
 
 namespace zelvane::reader {
+
+namespace {
+
+// Whether FileName is a folder, which no caller can read bytes from; errno then says so. Left to
+// themselves the platforms disagree: fopen on Linux opens a folder and only the first read fails,
+// while Windows refuses it as a matter of permission. A name that cannot be looked up is not
+// taken for a folder, so that the open itself reports what is wrong with it.
+bool RefusedAsFolder(const std::string& FileName) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(SystemPathOf(FileName), error)) return false;
+  errno = EISDIR;
+  return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -60,6 +75,7 @@
 std::string FileNameOf(const std::filesystem::path& Path) { return Utf8Of(Path.native()); }
 
 std::FILE* OpenForReading(const std::string& FileName) {
+  if (RefusedAsFolder(FileName)) return nullptr;
   return ::_wfopen(WideFileName(FileName).c_str(), L"rb");
 }
 
@@ -72,6 +88,7 @@
 std::string FileNameOf(const std::filesystem::path& Path) { return Path.native(); }
 
 std::FILE* OpenForReading(const std::string& FileName) {
+  if (RefusedAsFolder(FileName)) return nullptr;
   return std::fopen(FileName.c_str(), "rb");
 }
 
